A factory reset tries to delete the background photos, the attached files and the device key while the session is still open, and it tries each of them just once. If one of these steps fails because something is briefly in use, the user is told that it was left behind, although it might be deletable a moment later. Please give whichever of these three failed a second attempt once the session is closed, before the database file is deleted. A step that succeeds then should not be reported, so the reset can count as complete. Steps that succeeded at first must not run again.

The `erase` lambda runs a step once. If the step throws or returns false, `leave` puts its name into `left`, and nothing takes that name out again. A failure that lasts only a moment is therefore reported in the same way as a permanent one. The header defines `FactoryResetOutcome::incomplete` as at least one failed erase step, so a single passing failure is enough to tell the user that something may remain on the device.

The timing makes this more likely for three of the steps. The background photos, the media folder and the keystore are handled before `services.closeSession()`, while the application may still hold a file or a key in use. Whether an open session really blocks a deletion depends on the platform and on the container's implementation, which I still have to check. Even without such a block, closing the session is the one point in the sequence where conditions change in favour of a second attempt, so that is where it belongs.

I considered moving the three steps behind `closeSession()` instead. That would change the order of a reset in which everything works, and a failure would still be final after one attempt. Repeating a step immediately inside `erase` is also weak, because nothing has changed between the two calls. Running only the failed steps again after the session closes leaves the successful path as it is, and no step that has already succeeded is called twice.

The second attempts come before `services.deleteDatabase`. The header says that the next reader after that deletion opens a new, empty database. If one of the three steps consults the database, a later attempt could create the file again just after it was removed. The database step itself gets no second attempt, since it already runs with the session closed. I also leave `destroyVaultData` at one run: it is documented as trying each of its parts whatever failed before, and it is a coroutine rather than a plain `std::function<bool()>`.

For the bookkeeping, I keep recording a failure in `left` at once and remove the name only if the second run succeeds. A separate list of pending steps would add names later than today and could change their order. Suppose the photo step fails both times and `forgetCachedIdentity` throws after a successful wipe. Today `left` holds "background photos" and then "the vault's keys and records". It still does with removal on success, whereas a late append would swap the two. The names of the three steps differ from each other and from `kWhatVaultData`, so finding a name in `left` identifies exactly the step that failed.

Both attempts need the same guard, so the `try` block moves into a small function, `runEraseStep`, which returns false when a step throws or answers false. An empty `std::function` still counts as erased, so it never enters `left` and is never tried again. In `retry`, the iterator from `std::find` stays valid across the call, because the step has no access to `left`. The lambda takes the step by reference, and `services` is a by-value parameter of the coroutine, so the reference is good for the whole run.

Take a media step that returns false on its first call and true on its second, with everything else succeeding. Today it is called once, `left` holds "attached files" and the outcome is `incomplete`. With the second attempt, the name is removed after `closeSession()`, `left` is empty and the outcome becomes `reset`. If the step returns false both times, the reply is the same as today, but the step has been called twice. A caller can notice that second call, and a keyring that prompts the user might prompt again, which is probably acceptable for a deletion the user has asked for.

A test should pin down the false-then-true case for each of the three steps, including one where the first call throws. It should also check that a step failing twice is named once, that a step succeeding at first is called once, and that the second attempt falls between `closeSession` and `deleteDatabase`. The order of names when several steps fail deserves its own check, since that is what a different way of recording failures would break. The signature and the reply type stay the same, so the settings screen needs no change.

@@ -1,8 +1,9 @@
 /*
  * Proves the master password, then runs the erase steps one after another and collects the names
- * of those that failed. Nothing is erased before the check has passed, and the session the check
- * opened is destroyed before its result is acted on. The application is sent to setup last,
- * whether or not something was left behind.
+ * of those that failed. A photo, media or keystore step that failed runs a second time once the
+ * session is closed, and is named only if it fails again. Nothing is erased before the check has
+ * passed, and the session the check opened is destroyed before its result is acted on. The
+ * application is sent to setup last, whether or not something was left behind.
  */
 #include "application/features/settings/controller/factory_reset.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Runs one erase step under its own guard; false when it throws or answers false.
+bool runEraseStep(const std::function<bool()>& step) {
+    try {
+        // A step that was not supplied counts as erased.
+        return !step || step();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<FactoryResetReply> runFactoryReset(FactoryResetServices services, std::string password) {
     // Without a lock-out function the wait is 0. A positive wait returns before the password is
@@ -47,14 +62,14 @@
     };
     // Runs one erase step; a step that throws or answers false leaves `what` behind.
     auto erase = [&leave](const std::function<bool()>& step, const char* what) {
-        bool erased = true;
-        try {
-            // A step that was not supplied counts as erased.
-            erased = !step || step();
-        } catch (...) {
-            erased = false;
-        }
-        if (!erased) leave(what);
+        if (!runEraseStep(step)) leave(what);
+    };
+    // Runs a step again if it left `what` behind, and takes the name back when it succeeds this
+    // time. The names that remain keep their order.
+    auto retry = [&left](const std::function<bool()>& step, const char* what) {
+        const auto named = std::find(left.begin(), left.end(), what);
+        if (named == left.end()) return;
+        if (runEraseStep(step)) left.erase(named);
     };
     bool wiped = true;
     try {
@@ -73,6 +88,11 @@
         leave(kWhatVaultData);
     }
     services.closeSession();
+    // What was in use during the first run may be free now that the session is closed. The second
+    // runs come before the database is deleted, so that none of them can open a new one after it.
+    retry(services.deleteBackgroundPhotos, kWhatPhotos);
+    retry(services.deleteMediaFolder, kWhatMedia);
+    retry(services.deleteKeystore, kWhatKeystore);
     erase(services.deleteDatabase, kWhatDatabase);
     services.invalidateVaultExists();
     services.needsSetup();
